Work on the app loop reports its failures inconsistently. Clearing abandoned downloads, the scan after a server restart, home start-up and the start-up sequence itself rethrow a failure and handle only `std::exception`. Anything else thrown escapes the handler, and a start-up that fails this way never asks the program to exit with code 1. Failures of any type there should be logged and go no further, and a failed start-up should always end the program. The welcome, window geometry and exit announcement requests repeat one hand-written round trip and should share it, with the same answers and log texts as today.

The weakness sits in the places that receive a `std::exception_ptr` after work on the app loop has ended. Four of them turn the pointer back into a live exception with `std::rethrow_exception` just to read its message, and each has a single `catch (const std::exception& e)`. That is enough for ordinary failures, but an exception pointer can hold any type. When it holds something else, the rethrown exception passes the catch and leaves the code that was meant to contain it.

For the three completion handlers given to `asio::co_spawn`, this means the exception leaves the handler itself. A completion handler runs from the loop, so the exception probably travels out through whatever runs the loop. The tasks behind these handlers are clearing abandoned downloads, the scan after a server restart and home start-up. All three are background work whose handlers intend to log a warning and carry on, so letting a failure out is the opposite of what they are for.

The start-up sequence is the case with the worst result. It stores the failure with `catch (...)`, so it already accepts every type, and then narrows it again when it logs. Logging comes before the call that posts `QCoreApplication::exit(1)` to the GUI thread. If the rethrow gets past the catch, that post never happens, and the program stays up without having finished starting.

Two values show the difference. Suppose `startApp` fails with `std::runtime_error("no store")`. Today the catch logs "Start-up failed" with "no store" and exit code 1 is posted. Now suppose it fails with a thrown `int` of 7. Today nothing is logged at that point and no exit is posted. Under the new lines the first case logs the same text and posts the same exit, while the second logs "Start-up failed" with "unknown error" and then posts exit code 1.

The remedy is already in use nearby. `log::exceptionText` takes the exception pointer, answers the message of the failure, and gives "unknown error" when it is no `std::exception`. The welcome, geometry and exit announcement handlers already use it. I therefore do not need a second `catch (...)` in each rethrow block, which would add more branches to code that only wants a string.

I put the handler for background work in one small function, `logFailure`, which takes a logger and the log text and answers a callable for `asio::co_spawn`. The three background tasks then differ only in their message, and none of them can get the catch wrong again. The start-up sequence does not use it, because it logs at the severe level and has to go on to the exit, so it calls `kInit.severe` with `log::exceptionText(failure)` directly.

The other three places handle failures properly but repeat a longer pattern. Storing `welcome_completed`, writing the window geometry and announcing the exit each post to the app loop, check that the needed part of the core exists, spawn a coroutine, log a failure and post a bool back to the GUI thread. Only the coroutine, the part of the core it needs, the logger, the log text and the answer for a missing core differ. Since I am settling how loop failures are reported, this round trip belongs in one place too, and `runForGui` becomes that place.

The thread rule shapes the signature of `runForGui`. The core may be read only on the app loop, so a caller on the GUI thread must not look at `core->persistence` to build the coroutine. The function therefore takes a `make` callback that runs on the loop and answers an optional `asio::awaitable<void>`. Passing a finished awaitable would be shorter, but it would move that read to the wrong thread.

An empty optional means that the core lacks what the work needs. `runForGui` then answers false without logging, which is what the welcome and geometry requests do today when `core` or `core->persistence` is missing. Throwing from the coroutine instead would also lead to false, but it would write a warning that does not appear now, so I keep absence separate from failure.

The exit announcement treats absence the other way round: without a container there is nothing to announce, and it answers true. I do not want a flag on `runForGui` for one caller. Instead `sendExitAnnouncement` accepts a null container and returns at once, so the work ends without an error and the normal path answers true. The answer now passes through a spawned coroutine rather than being posted directly, but it still arrives on the GUI thread through `postToGui`.

Lifetimes need care. The present coroutines take the `PersistenceService` as a `std::shared_ptr` parameter, which keeps the service alive until the write has ended. Calling `core->persistence->setWelcomeCompleted()` straight from `make` would lose that. So `storeWelcomeCompleted` and `storeWindowGeometry` are named coroutines that take the shared pointer by value, in the same form as `sendExitAnnouncement`.

The callables also outlive the function that creates them. `logFailure` captures its logger by reference and its text as a pointer, which is safe because the loggers are objects at namespace scope and the texts are literals. `runForGui` refers to the bridge, which the present handlers already reach through `this`, so it requires no longer lifetime than before. The `make` callables are moved rather than copied, so no extra reference to the core stays behind on the GUI thread.

I follow one geometry write to confirm that the shared path keeps its results. When the store fails with `std::runtime_error("disk full")`, the present lines log "Writing the window geometry failed" with "disk full" and call `done(false)` on the GUI thread, and the new lines do the same. When the write succeeds, both call `done(true)` and log nothing. With no persistence, both call `done(false)` and log nothing.

A test should pin down the start-up case first: a step that throws something other than a `std::exception` should make `exec()` answer 1 instead of running on. Which of the option hooks can raise such a failure inside the start-up sequence still has to be checked. Beyond that, it is worth asserting that an exit requested before the container exists still gets a true answer for the announcement, since that case now depends on the null check in `sendExitAnnouncement`.

@@ -77,7 +77,50 @@
   StateNotifier<std::optional<RunningServer>> state_;
 };
 
+// Work for the app loop, or none when the core lacks what it needs.
+using LoopWork = std::optional<asio::awaitable<void>>;
+
+// The completion of background work on the app loop: a failure of any type is logged with
+// `failureText` and goes no further. The logger and the text must live as long as the program.
+auto logFailure(const log::Logger& logger, const char* failureText) {
+  return [&logger, failureText](std::exception_ptr error) {
+    if (error) logger.warning(failureText, log::exceptionText(error));
+  };
+}
+
+// Runs work on the app loop for the GUI thread, where `done` then hears whether it succeeded;
+// a failure is logged. `make` is called on the app loop, where the core may be read; when it
+// answers none, `done` hears false and nothing is logged.
+void runForGui(QtBridge& bridge, std::function<LoopWork()> make, const log::Logger& logger,
+               const char* failureText, std::function<void(bool)> done) {
+  bridge.postToLoop([&bridge, make = std::move(make), report = logFailure(logger, failureText),
+                     done = std::move(done)] {
+    LoopWork work = make();
+    if (!work) {
+      bridge.postToGui([done] { done(false); });
+      return;
+    }
+    asio::co_spawn(bridge.appLoop(), std::move(*work),
+                   [&bridge, report, done](std::exception_ptr error) {
+                     report(error);
+                     bridge.postToGui([done, ok = !error] { done(ok); });
+                   });
+  });
+}
+
+// These hold the service they write through until the write has ended.
+asio::awaitable<void> storeWelcomeCompleted(std::shared_ptr<PersistenceService> persistence) {
+  co_await persistence->setWelcomeCompleted();
+}
+
+asio::awaitable<void> storeWindowGeometry(std::shared_ptr<PersistenceService> persistence,
+                                          std::string json) {
+  co_await persistence->setString(kWindowDimensionsKey, std::move(json));
+}
+
+// Without a registry there is nothing to announce, which counts as sent.
 asio::awaitable<void> sendExitAnnouncement(std::shared_ptr<ProviderContainer> container) {
+  if (!container) co_return;
   co_await container->read(discoveryPortProvider).announceExit();
 }
 
@@ -170,14 +213,7 @@
       co_await sessions->abandonedSessionsCleanup();
     };
     asio::co_spawn(app_.loop_.executor(), clear(core_.downloadSessions),
-                   [](std::exception_ptr error) {
-                     if (!error) return;
-                     try {
-                       std::rethrow_exception(error);
-                     } catch (const std::exception& e) {
-                       kInit.warning("Clearing abandoned downloads failed", e.what());
-                     }
-                   });
+                   logFailure(kInit, "Clearing abandoned downloads failed"));
   }
   void limitImageCache(std::int64_t bytes) override {
     app_.bridge_.postToGui(
@@ -236,22 +272,12 @@
   WelcomeGate& gate = *state_.welcome();
   gate.setCanHost(true);  // this computer always shares folders
   gate.setServices(WelcomeGate::Services{[this](std::function<void(bool)> done) {
-    bridge_.postToLoop([this, done, core = core_] {
-      if (!core || !core->persistence) {
-        bridge_.postToGui([done] { done(false); });
-        return;
-      }
-      auto store = [](std::shared_ptr<PersistenceService> persistence) -> asio::awaitable<void> {
-        co_await persistence->setWelcomeCompleted();
-      };
-      asio::co_spawn(
-          loop_.executor(), store(core->persistence), [this, done](std::exception_ptr error) {
-            if (error) {
-              kInit.warning("Writing welcome_completed failed", log::exceptionText(error));
-            }
-            bridge_.postToGui([done, ok = !error] { done(ok); });
-          });
-    });
+    auto store = [core = core_]() -> LoopWork {
+      if (!core || !core->persistence) return std::nullopt;
+      return storeWelcomeCompleted(core->persistence);
+    };
+    runForGui(bridge_, std::move(store), kInit, "Writing welcome_completed failed",
+              std::move(done));
   }});
   gate.setShowWelcome(show);
 }
@@ -263,23 +289,12 @@
 }
 
 void DesktopApp::writeGeometry(std::string json, std::function<void(bool)> done) {
-  bridge_.postToLoop([this, json = std::move(json), done = std::move(done), core = core_] {
-    if (!core || !core->persistence) {
-      bridge_.postToGui([done] { done(false); });
-      return;
-    }
-    auto write = [](std::shared_ptr<PersistenceService> persistence,
-                    std::string text) -> asio::awaitable<void> {
-      co_await persistence->setString(kWindowDimensionsKey, std::move(text));
-    };
-    asio::co_spawn(
-        loop_.executor(), write(core->persistence, json), [this, done](std::exception_ptr error) {
-          if (error) {
-            kWindow.warning("Writing the window geometry failed", log::exceptionText(error));
-          }
-          bridge_.postToGui([done, ok = !error] { done(ok); });
-        });
-  });
+  auto write = [core = core_, json = std::move(json)]() -> LoopWork {
+    if (!core || !core->persistence) return std::nullopt;
+    return storeWindowGeometry(core->persistence, json);
+  };
+  runForGui(bridge_, std::move(write), kWindow, "Writing the window geometry failed",
+            std::move(done));
 }
 
 void DesktopApp::loadWindow() {
@@ -415,18 +430,10 @@
   steps.trayAvailable = [this] { return tray_.hostAvailable(); };
   steps.closingChanged = [this](bool closing) { geometry_.setSuspended(closing); };
   steps.announceExit = [this](std::function<void(bool)> sent) {
-    bridge_.postToLoop([this, sent, core = core_] {
-      if (!core || !core->container) {
-        bridge_.postToGui([sent] { sent(true); });
-        return;
-      }
-      asio::co_spawn(loop_.executor(), sendExitAnnouncement(core->container),
-                     [this, sent](std::exception_ptr error) {
-                       if (error)
-                         kTray.warning("Exit announcement failed", log::exceptionText(error));
-                       bridge_.postToGui([sent, ok = !error] { sent(ok); });
-                     });
-    });
+    auto announce = [core = core_]() -> LoopWork {
+      return sendExitAnnouncement(core ? core->container : nullptr);
+    };
+    runForGui(bridge_, std::move(announce), kTray, "Exit announcement failed", std::move(sent));
   };
   steps.destroyWindow = [this] {
     if (window_) window_->destroy();
@@ -496,11 +503,7 @@
       failure = std::current_exception();
     }
     if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        kInit.severe("Start-up failed", e.what());
-      }
+      kInit.severe("Start-up failed", log::exceptionText(failure));
       bridge_.postToGui([] { QCoreApplication::exit(1); });
       co_return;
     }
@@ -639,14 +642,8 @@
         bridge_.postToGui([this, done] { context_.snacks()->showMessage(done); });
         co_await container->read(scanCoordinatorProvider).quickScan(false);
       };
-      asio::co_spawn(loop_.executor(), restart(), [](std::exception_ptr error) {
-        if (!error) return;
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          kInit.warning("The scan after a server restart failed", e.what());
-        }
-      });
+      asio::co_spawn(loop_.executor(), restart(),
+                     logFailure(kInit, "The scan after a server restart failed"));
     });
   });
   bridge_.registerAction<int>(
@@ -707,14 +704,8 @@
     sleepEvents_.start();
     bridge_.postToLoop([this, core = core_] {
       if (!core->home) return;
-      asio::co_spawn(loop_.executor(), core->home->homeInit(), [](std::exception_ptr error) {
-        if (!error) return;
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          kInit.warning("Home start-up failed", e.what());
-        }
-      });
+      asio::co_spawn(loop_.executor(), core->home->homeInit(),
+                     logFailure(kInit, "Home start-up failed"));
     });
   };
   // After the home page's first frame; a window kept hidden draws none, so it starts at once.
